Several runtime tests claim that work survives when a wait on it is given up, yet they would pass if that work had been killed. After a cancelled join, a waiter count of zero is accepted as proof that the task finished, but a cancelled task also leaves zero. The abandoned blocking job may not even have started when its wait is dropped.

These tests should prove that the surviving task or job was under way and ended normally. Tasks whose handle is dropped, and tasks parked beside a timed-out wait, need the same proof. Runtime behaviour must not change.

The weak point is what a test reads from a `Watch`. `waiter_count()` falls when a wait is woken by a matching value, and it falls just the same when the wait is unwound by a cancellation. The comment at the top of the file says that a count of zero shows that the wait was unwound. That reading is fine where a test has just aborted the task, but it says nothing useful where the task was supposed to survive.

`CancelledJoinLeavesTheTaskRunning` is the clearest case. It races the join against something that is ready at once, sets the watch to 1, and then polls until the waiter count is 0. Suppose the lost join wrongly cancelled the task as well. The count would drop from 1 to 0 without any help from `set(1)`, the poll would see 0, and the test would pass although the behaviour in its name is broken.

The present test also does not wait for the task to park before the race. The spawned task runs on the executor while the test thread carries on, so the poll can read 0 simply because the task has not registered its wait yet. Waiting for a count of 1 first closes that hole, and it makes a count of 1 after the race meaningful.

To tell the two endings apart, the task has to leave a trace that only a normal ending produces. I want a small coroutine, `waits_for_one`, which parks until the value is 1 and then stores the value it was given in a shared atomic called `seen`. A cancelled wait throws in the awaiting coroutine, so the store is never reached. It returns the same optional as the bare wait, so the handle type in the race stays as it is.

With that in place the two cases separate. For a healthy task, the count is 1 after the race and `seen` is 0; after `set(1)`, `seen` becomes 1 and the count is 0. For a task that was cut off, `seen` stays 0 for good, so the poll for 1 gives up and the test fails. The check right after the race may catch it sooner, but I do not rely on that, because a cancellation could still be in flight at that moment.

I considered joining the task a second time instead, since a join reports a value or an error directly. That does not work here: the test itself asserts that the handle is no longer valid after the race, because the lost join took its state. An aborter would not help either, as it can stop the task but cannot report how it ended. The task must therefore report for itself.

The same helper covers a neighbouring promise of `spawn`: dropping a `JoinHandle` detaches the task and leaves it running. It is the other way to end up with a live task and no handle, so I put a test for it next to the cancelled join. The handle goes out of scope only after the task has parked. Then the count must still be 1, and setting the watch must bring `seen` to 1.

The shared pointers matter in these tests. A task without a handle cannot be waited for in the usual way, and a failed assertion can end the test while the task is still alive. Both the watch and `seen` are therefore owned by the coroutine's frame as well as by the test, so a late store never touches a dead local.

`AbandonedWaitEndsAtOnceAndTheJobRunsOn` has a different hole. Its race is against `ready_now()`, so the wait can be lost while the job is still queued for a pool thread. The job might then start only after `release->set_value()`, in which case the test shows that a queued job eventually runs, not that a running job keeps running after its wait is dropped.

Here the opponent in the race should be the job's own start. The job sets a `Watch<bool>` named `started` before it blocks on the gate, and the other side of the race waits for that value. The gate is still closed, so the job cannot win, and the index remains 1. By then the job is known to be on its thread, so a later `finished` belongs to a job that was running when it was abandoned. A sleep in place of the watch would only make this likely, not certain.

The executor growth test loses information at its end. Each waiting handle yields an expected that wraps an optional, and the test looks only at the outer `has_value()`. If a wait ended with an empty optional, the outer check would still be true and the loop would pass. Comparing the inner value with 1 makes that case fail, while a properly woken task gives 1 and passes.

That test also says the waiting tasks stay alive while the holders meet, but it does not verify this. Just before the release I want the waiter count to equal `waiting.size()`. I poll for it and do not read it once, because nothing in these lines guarantees that every waiting task has already registered when the last holder is joined. If any of them had ended early, the count could not reach the full number.

The timeout test checks that its own wait is gone, which is right, but nothing else is parked on that watch. An implementation that swept out every waiter when the deadline passed would satisfy the same zero. So I park a second task on the watch, let another 20ms timeout expire, and expect a count of 1 with the neighbour unfinished. Setting the value then has to give the neighbour 1 through its join. The original check for zero stays ahead of this.

None of this needs anything new from the runtime. The `Watch`, `spawn`, `blocking` and `timeout` calls are the ones these tests already use, and the atomic comes from the standard library. A healthy run gains one more 20ms deadline and a few short polls, and the long guard in `eventually` only matters on failure. I also correct the comment at the top, so that the next test written here does not repeat the mistake.

@@ -2,8 +2,9 @@
  * Exercises the executor from outside: spawned coroutines and their join handles, the pool for
  * blocking jobs, and timeouts. The test thread enters coroutines through run_sync while spawned
  * tasks run on the executor. A Watch is where tasks park: each wait on it counts in waiter_count,
- * so a test waits for the count to rise before it aborts or releases, and a count of zero
- * afterwards shows that the wait was unwound.
+ * so a test waits for the count to rise before it aborts or releases. A count of zero afterwards
+ * shows that the wait is gone, but not whether it was woken or unwound, so a task that has to
+ * survive must also show the value it ended with.
  */
 #include "runtime/executor.hpp"
 
@@ -46,6 +47,16 @@
 asio::awaitable<void> waits_forever(std::shared_ptr<Watch<int>> w) {
   auto never = w->wait_until([](int) { return false; });
   co_await std::move(never);
+}
+
+// Parks until the watch holds 1, then puts the value it was woken with in `seen`. A task that is
+// cancelled never gets that far, while the watch's waiter count falls to zero in both cases.
+asio::awaitable<std::optional<int>> waits_for_one(std::shared_ptr<Watch<int>> w,
+                                                  std::shared_ptr<std::atomic<int>> seen) {
+  auto one = w->wait_until([](int v) { return v == 1; });
+  auto got = co_await std::move(one);
+  if (got) seen->store(*got);
+  co_return got;
 }
 
 // Blocks the calling thread until the task ends. The join takes the handle's state, so a second
@@ -116,7 +127,10 @@
 
 TEST(RuntimeSpawn, CancelledJoinLeavesTheTaskRunning) {
   auto watch = std::make_shared<Watch<int>>(0);
-  auto handle = spawn(watch->wait_until([](int v) { return v == 1; }));
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  auto handle = spawn(waits_for_one(watch, seen));
+  // Parked before the race, so that a count of one after it means that the task is still waiting.
+  ASSERT_TRUE(testing::eventually([&] { return watch->waiter_count() == 1; }));
   // The handle is passed by reference so that the test can look at it after the race. Index 1
   // means that ready_now won and the join was cancelled.
   auto raced = run_sync([](JoinHandle<std::optional<int>>& h) -> asio::awaitable<std::size_t> {
@@ -128,10 +142,29 @@
   EXPECT_EQ(raced, 1u);
   // The lost join took the handle's state; the task itself still runs and still finishes.
   EXPECT_FALSE(handle.valid());
-  // No handle is left to join, so the task's end can only be observed through the watch losing its
-  // waiter.
+  // No handle is left to join, so the task itself reports how it ended. The waiter count alone
+  // would also fall to zero if the lost join had taken the task down with it.
+  EXPECT_EQ(watch->waiter_count(), 1u);
+  EXPECT_EQ(seen->load(), 0);
   watch->set(1);
-  EXPECT_TRUE(testing::eventually([&] { return watch->waiter_count() == 0; }));
+  EXPECT_TRUE(testing::eventually([&] { return seen->load() == 1; }));
+  EXPECT_EQ(watch->waiter_count(), 0u);
+}
+
+// The other way to lose the handle: it is dropped without a join, which detaches the task.
+TEST(RuntimeSpawn, DroppedHandleLeavesTheTaskRunning) {
+  auto watch = std::make_shared<Watch<int>>(0);
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  {
+    auto handle = spawn(waits_for_one(watch, seen));
+    // The handle must go while the task is parked, not before it has begun.
+    ASSERT_TRUE(testing::eventually([&] { return watch->waiter_count() == 1; }));
+  }
+  EXPECT_EQ(watch->waiter_count(), 1u);
+  EXPECT_EQ(seen->load(), 0);
+  watch->set(1);
+  EXPECT_TRUE(testing::eventually([&] { return seen->load() == 1; }));
+  EXPECT_EQ(watch->waiter_count(), 0u);
 }
 
 // Holds its executor thread until `threads` tasks hold one each at the same time (or a while
@@ -174,9 +207,16 @@
     ASSERT_TRUE(met.has_value());
     EXPECT_TRUE(*met);
   }
-  // Released last, so that the waiting tasks stay alive while the holders meet.
+  // Released last, so that the waiting tasks stay alive while the holders meet; the count shows
+  // that none of them has ended early.
+  EXPECT_TRUE(testing::eventually([&] { return watch->waiter_count() == waiting.size(); }));
   watch->set(1);
-  for (auto& w : waiting) EXPECT_TRUE(join_sync(w).has_value());
+  for (auto& w : waiting) {
+    auto woken = join_sync(w);
+    ASSERT_TRUE(woken.has_value());
+    // The join also succeeds for a wait that ended with no value, so the value is checked too.
+    EXPECT_EQ(*woken, 1);
+  }
 }
 
 // The job itself asks whether its thread belongs to the executor, so false is the wanted answer.
@@ -232,23 +272,27 @@
 
 TEST(RuntimeBlocking, AbandonedWaitEndsAtOnceAndTheJobRunsOn) {
   auto release = std::make_shared<std::promise<void>>();
+  auto started = std::make_shared<Watch<bool>>(false);
   auto finished = std::make_shared<std::atomic<bool>>(false);
   std::shared_future<void> gate = release->get_future().share();
   auto index =
-      run_sync([](std::shared_future<void> gate,
+      run_sync([](std::shared_future<void> gate, std::shared_ptr<Watch<bool>> started,
                   std::shared_ptr<std::atomic<bool>> finished) -> asio::awaitable<std::size_t> {
-        // The job outlives the wait, so it holds its own copies of the gate and the flag. It
-        // cannot finish before release->set_value(), so run_sync returning at all shows that the
-        // lost wait did not stay for the job.
-        auto job = blocking([gate, finished] {
+        // The job outlives the wait, so it holds its own copies of the gate, the watch and the
+        // flag. It cannot finish before release->set_value(), so run_sync returning at all shows
+        // that the lost wait did not stay for the job.
+        auto job = blocking([gate, started, finished] {
+          started->set(true);
           gate.wait();
           finished->store(true);
           return 7;
         });
-        auto other = testing::ready_now();
+        // Wins only once the job is on its thread. Anything quicker could drop the wait while the
+        // job is still queued, and that would not show that a running job runs on.
+        auto other = started->wait_until([](bool v) { return v; });
         auto r = co_await (std::move(job) || std::move(other));
         co_return r.index();
-      }(gate, finished));
+      }(gate, started, finished));
   EXPECT_EQ(index, 1u);
   EXPECT_FALSE(finished->load());
   release->set_value();
@@ -264,6 +308,19 @@
   EXPECT_EQ(slow.error().message(), "deadline has elapsed");
   EXPECT_EQ(watch.waiter_count(), 0u);
 
+  // The deadline ends the wait it was given and no other: a task parked on the same watch stays
+  // there and still gets its value.
+  auto neighbour = spawn(watch.wait_until([](int v) { return v == 1; }));
+  ASSERT_TRUE(testing::eventually([&] { return watch.waiter_count() == 1; }));
+  auto late = run_sync(timeout(20ms, watch.wait_until([](int v) { return v == 1; })));
+  EXPECT_FALSE(late.has_value());
+  EXPECT_EQ(watch.waiter_count(), 1u);
+  EXPECT_FALSE(neighbour.is_finished());
+  watch.set(1);
+  auto kept = join_sync(neighbour);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, 1);
+
   auto quick = run_sync(timeout(5s, answer()));
   ASSERT_TRUE(quick.has_value());
   EXPECT_EQ(*quick, 42);
